Callers can show a second trip result while the first result's exit is still waiting for its ad or counting up the doubled coins. The late ad callback then acts on the new result: it pays the new coins, leaves for the menus, and the claimed reward is lost. Please make a claimed reward get paid once, in the amount claimed, as soon as the next result appears, and leave the new result on screen with its own exits working. The loading panel has a similar fault: shown again while fading out, it gets hidden by the earlier fade.

The root of the problem is that an exit has no notion of which result it belongs to. DoubleReward and MainMenuExit hand the ad overlay a callback that only checks whether the manager is alive, and that callback then reads whatever the members hold when the ad ends. ShowGameOverPannel redraws coin and clears exiting_, credited_ and isRewardDoubling_ without asking whether an exit is still open. If a second result arrives between the press and the end of the ad, the old callback finds cleared flags and a new coin, and treats both as its own.

Overlapping results are plausible in this program. The signal checker, the trip-end trigger and the missions all call ShowGameOverPannel independently, so a failed signal and a finished trip can probably land close together. The panel is also meant to be reused, since a new result explicitly enables both buttons again.

Take a first result that draws 1700 coins. The player presses the doubling button and the rewarded ad starts. A failure then appears and draws 900. When the ad ends, OnRewradComplete sees credited_ as false, works out 1800 from the new coin, closes the new result's buttons and leaves after the count. The 3400 the player claimed is never paid, and the second result is doubled without anyone asking for it. On the plain exit the same sequence pays 900 instead of 1700.

The count-up has a different version of the fault. There the amount is copied into the callback, so 3400 is at least the right number. But the callback ends in LeaveToMenus, which takes the player away from the second result before they choose an exit. The payment also depends on the counter finishing, even though the second result starts its own count on the same displayCoin label. If a new count replaces the old one without running its completion, the 3400 is lost as well. I would have to check the animation code to know, and I would rather the payment did not depend on the answer.

I considered letting late callbacks pay their own captured amount whenever they arrive. That keeps several claims open at once, and each later exit to the menus would have to settle them first, because the ad overlay dies with its scene. Settling when the next result appears is simpler. At that moment coin still holds the old reward and the flags still describe the old exit, so ShowGameOverPannel can work out the debt, pay it and start clean.

The existing flags are almost enough to tell what is owed. When exiting_ is set and credited_ is not, an ad is still pending. When credited_ is set, the exit has either paid or is still counting a doubled reward, and nothing separates those two states today. isRewardDoubling_ can separate them if it stays true from the doubling press until the coins are paid. OnRewradComplete has to set it too, because it is public and can be reached without the button. LeaveToMenus is the right place to clear it, since both exits pay there.

With that rule the debt is DoubleCoins(coin) when isRewardDoubling_ is set and coin otherwise, and it is paid only if an ad or a count is still open. I want the flags cleared before the payment, because the wallet raises its change event inside AddMoney and a handler should not find a half-settled exit. The wallet branch with its warning moves out of LeaveToMenus into a file-local function, so settling a debt pays without starting the menu load.

Once the debt is paid, the old callbacks must do nothing. The number of entries in shown_ identifies a result, because every ShowGameOverPannel call appends one. A small wrapper can remember that number together with a weak reference to the panel, and run its step only if the number still matches. Ad callbacks, the count completion and the button listeners can all use it. This needs no new member, so the class declaration stays as it is.

Ignoring the old callback opens one trap. The overlay drops a rewarded request made while another rewarded flow runs, and calls nothing back. If the second result's doubling is pressed during the first result's ad, the stray first callback used to finish that exit by accident. With stale callbacks ignored, the second result would stay latched with both buttons disabled. DoubleReward therefore has to check isShowingAd after Setup and, when it is set, double without an ad. That follows the rule already written there, that either ad outcome doubles because the ad is ours to provide. An interstitial request made during a running interstitial gets its close callback at once, so the plain exit needs no such check.

The train and store cleanup deserves a decision. On the doubling path, clearWegons and ClearStoreSelection run only when the count ends. When a new result settles the old debt I would not run them, since the drive's panel is still up and the new result's own exit performs that cleanup. On the plain path they have already run at the press, and that does not change.

The loading panel has the same kind of overlap. DisableLoadingPannel starts a fade to 0 whose completion deactivates gameOverLoading, and ShowLoadingPannel starts a fade to 1 without stopping it. If the panel is shown again 0.3 seconds into the 0.9 second fade, the old completion still runs about 0.6 seconds later and hides the panel that was just requested. Stopping the group's tweens before each loading fade solves it, because StopFadeAnimation runs no completion. The main-menu button already does this before its own fade.

Stopping also helps in the opposite order. If the panel is dismissed while it is still fading in, only the fade to 0 remains, starting from the current alpha, and its completion hides the panel as before. Without a fade group nothing changes: the hide step runs at once. I would put the stop and the start in one helper so neither caller can forget the first half.

Normal use has to look the same to callers. With a single result, the doubled count still finishes before the payment, the payment still comes before the menu load, and the missing-wallet warning keeps its text. A result shown after an exit has already paid must settle nothing: credited_ is true but isRewardDoubling_ is false, so no debt is found.

Tests should pin down the overlaps. With 1700 claimed for doubling and the ad still open, showing a 900 result must raise the balance by 3400 at once, leave exiting() false, and stay unchanged when the old ad reports. Taking the plain exit afterwards brings the total to 4300. The same check belongs on the plain exit, where 1700 is settled, and on a count in progress, where 3400 is paid exactly once. For the loading panel, the case is hide, show again before the fade ends, then wait past the old end and expect gameOverLoading to be active.

@@ -3,9 +3,16 @@
  * hides a loading panel under the same root object. ShowGameOverPannel draws the coins, records
  * the result and rearms the buttons. A press passes Latch, shows an ad where there is an overlay,
  * and then reaches OnRewradComplete or OnComplete, which both pay through LeaveToMenus. exiting_
- * stops a second press, credited_ a second payment, and the next result clears both.
+ * stops a second press and credited_ a second payment; isRewardDoubling_ stands from the start of
+ * a doubling exit until its coins are paid. Every step of an exit belongs to the result it was
+ * started on. When the next result comes first, ShowGameOverPannel pays what the open exit still
+ * owes and clears the three flags, and the late ad or count callback of that exit does nothing.
  */
 #include "game/flow/gameover/GameOverManager.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +49,33 @@
   GameStoreManager::hasStoreLocomotiveSelected = false;
   GameStoreManager::hasStoreWagonSelected = false;
 }
+
+// Wraps one step of an exit. The step runs only while the panel lives and still shows the result
+// that was up when the step was wrapped. Every result adds one entry to shown(), so the count of
+// entries tells one result from the next.
+std::function<void()> ForResult(GameOverManager* panel, std::function<void(GameOverManager&)> step) {
+  const std::size_t result = panel->shown().size();
+  return [self = Ref<GameOverManager>(panel), result, step = std::move(step)] {
+    if (self && self->shown().size() == result) step(*self);
+  };
+}
+
+// With no wallet the coins are logged and not paid.
+void PayCoins(int credited) {
+  if (CoinSystem::Instance) {
+    CoinSystem::Instance->AddMoney(credited, false);
+  } else {
+    Debug::LogWarning(Str("[GameOverManager] no coin wallet in this run: ", credited, " coins not credited"));
+  }
+}
+
+// Fades the loading panel in place of any fade of it that still runs. The stopped fade does not
+// report its end, so a hide that waited on it is dropped with it.
+void FadeLoading(CanvasGroup* group, float alpha, std::function<void()> OnComplete) {
+  AnimationUtils::StopFadeAnimation(group);
+  AnimationUtils::FadeInOutAnimation(group, alpha, GameOverManager::kLoadingFade, tween::Ease::OutExpo,
+                                     std::move(OnComplete), false, 0);
+}
 }  // namespace
 
 void GameOverManager::Awake() {
@@ -64,6 +98,22 @@
 void GameOverManager::ShowGameOverPannel(const std::string& headingText, const std::string& descriptionText,
                                          bool status, int winMinCoins, int winMaxCoins, int loseMinCoins,
                                          int loseMaxCoins) {
+  // An exit of the previous result may still wait on its ad or on its count. The player has
+  // claimed that reward, so it is paid now, while coin and the flags still describe it.
+  const bool adOpen = exiting_ && !credited_;
+  const bool countOpen = credited_ && isRewardDoubling_;
+  const int owed = isRewardDoubling_ ? DoubleCoins(coin) : coin;
+  // Cleared before the payment: the wallet raises its event inside the call, and a handler must
+  // not find the old exit half settled.
+  exiting_ = false;
+  credited_ = false;
+  isRewardDoubling_ = false;
+  if (adOpen || countOpen) {
+    // Only the coins: the menus are not loaded, and the train is cleared by the new result's exit.
+    Debug::Log(Str("[GameOverManager] a new result came during an exit: settling ", owed, " coins"));
+    PayCoins(owed);
+  }
+
   SetActive(gameOverUi, true);
   SetActive(gameOverRewardScreen, true);
   // The reward is fixed here; the text, the record and both exits work from this coin, so what the
@@ -87,21 +137,15 @@
     AnimationUtils::FadeInOutAnimation(mainMenu.get(), 1, kMainMenuFade, ease, {}, true, kMainMenuDelay);
   }
 
-  // A new result opens the exits again and replaces their wiring.
-  exiting_ = false;
-  credited_ = false;
-  isRewardDoubling_ = false;
+  // A new result replaces the wiring of the exits, so a press counts for this result only. The
+  // record above is already added, which ForResult relies on.
   if (clainDoubleRewardBtn) {
     clainDoubleRewardBtn->onClick.RemoveAllListeners();
-    clainDoubleRewardBtn->onClick.AddListener([self = Ref<GameOverManager>(this)] {
-      if (self) self->DoubleReward();
-    });
+    clainDoubleRewardBtn->onClick.AddListener(ForResult(this, &GameOverManager::DoubleReward));
   }
   if (mainMenuBtn) {
     mainMenuBtn->onClick.RemoveAllListeners();
-    mainMenuBtn->onClick.AddListener([self = Ref<GameOverManager>(this)] {
-      if (self) self->MainMenuExit();
-    });
+    mainMenuBtn->onClick.AddListener(ForResult(this, &GameOverManager::MainMenuExit));
   }
   // Latch disabled these on an earlier exit, so a new result has to enable them again.
   SetInteractable(clainDoubleRewardBtn, true);
@@ -126,17 +170,18 @@
   // decltype takes the enum type from the variable itself. This exit resets the pantograph before
   // the ad, while the plain exit does it in OnComplete.
   customModeModules::pantographState = decltype(customModeModules::pantographState)::NotConnected;
-  Ref<GameOverManager> self(this);
-  auto done = [self] {
-    if (self) self->OnRewradComplete();
-  };
-  if (auto* ads = Popup<kestovarstudio::Ads::Ads>::Setup()) {
+  auto done = ForResult(this, &GameOverManager::OnRewradComplete);
+  auto* ads = Popup<kestovarstudio::Ads::Ads>::Setup();
+  if (ads && !ads->isShowingAd) {
     // Either outcome doubles: the player asked for it and the ad is ours to provide.
     ads->ShowRewardedAd(done, done, true);
-  } else {
-    Debug::LogWarning("[GameOverManager] no ad overlay in this scene: doubling without an ad");
-    done();
-  }
+    return;
+  }
+  // The overlay drops a request made while a rewarded ad runs (the previous result's, say) and
+  // calls nothing back. Waiting for it would leave this result with both exits closed.
+  Debug::LogWarning(ads ? "[GameOverManager] a rewarded ad already runs: doubling without an ad"
+                        : "[GameOverManager] no ad overlay in this scene: doubling without an ad");
+  done();
 }
 
 void GameOverManager::MainMenuExit() {
@@ -145,10 +190,7 @@
   // coin count.
   customModeModules::clearWegons();
   ClearStoreSelection();
-  Ref<GameOverManager> self(this);
-  auto done = [self] {
-    if (self) self->OnComplete();
-  };
+  auto done = ForResult(this, &GameOverManager::OnComplete);
   if (auto* ads = Popup<kestovarstudio::Ads::Ads>::Setup()) {
     ads->ShowInterstitialAd(done, done, true);
   } else {
@@ -163,16 +205,17 @@
   credited_ = true;
   exiting_ = true;
   CloseExits();
-  // The amount is copied into the callback, so a new result that changes coin during the count
-  // does not change this payment.
+  // Set here too, for a call that did not come through DoubleReward: together with credited_ it
+  // says that the doubled coins are still owed while the count runs.
+  isRewardDoubling_ = true;
   const int doubled = DoubleCoins(coin);
-  Ref<GameOverManager> self(this);
-  auto credit = [self, doubled] {
-    if (!self) return;
+  // A new result during the count pays the doubled coins itself; this callback then does nothing,
+  // so they are not paid twice and the new result stays up.
+  auto credit = ForResult(this, [doubled](GameOverManager& panel) {
     customModeModules::clearWegons();
     ClearStoreSelection();
-    self->LeaveToMenus(doubled);
-  };
+    panel.LeaveToMenus(doubled);
+  });
   if (displayCoin) {
     AnimationUtils::TmpTextCounterAnimation(displayCoin.get(), coin, doubled, tween::Ease::OutExpo, kCountTime, credit,
                                             true);
@@ -192,13 +235,11 @@
   LeaveToMenus(coin);
 }
 
-// With no wallet the coins are logged and not paid, but the menu load still starts.
+// The menu load starts with or without a wallet to pay into.
 void GameOverManager::LeaveToMenus(int credited) {
-  if (CoinSystem::Instance) {
-    CoinSystem::Instance->AddMoney(credited, false);
-  } else {
-    Debug::LogWarning(Str("[GameOverManager] no coin wallet in this run: ", credited, " coins not credited"));
-  }
+  // Nothing is owed from here on, so a result shown after this settles nothing.
+  isRewardDoubling_ = false;
+  PayCoins(credited);
   StartRoutine(kestovarstudio::Utils::UsefullAPI::UsefulApi::LoadMainMenu());
 }
 
@@ -207,14 +248,15 @@
   if (loadingDescription) loadingDescription->text = descriptionText;
   SetActive(gameOverUi, true);
   SetActive(gameOverLoading, true);
-  if (gameOverLoadingPannel)
-    AnimationUtils::FadeInOutAnimation(gameOverLoadingPannel.get(), 1, kLoadingFade, tween::Ease::OutExpo, {}, false, 0);
+  // A fade-out that still runs is stopped here, or its end would hide the panel just shown.
+  if (gameOverLoadingPannel) FadeLoading(gameOverLoadingPannel.get(), 1, {});
 }
 
 void GameOverManager::DisableLoadingPannel() {
   Ref<GameOverManager> self(this);
   // Runs when the fade to 0 is done, or at once without a fade panel, so the panel stays active
-  // while it fades. self is checked because the manager may be gone by then.
+  // while it fades. A ShowLoadingPannel during the fade drops it. self is checked because the
+  // manager may be gone by then.
   auto hide = [self] {
     if (!self) return;
     SetActive(self->gameOverLoading, false);
@@ -222,7 +264,7 @@
     if (!(self->gameOverRewardScreen && self->gameOverRewardScreen->activeSelf())) SetActive(self->gameOverUi, false);
   };
   if (gameOverLoadingPannel) {
-    AnimationUtils::FadeInOutAnimation(gameOverLoadingPannel.get(), 0, kLoadingFade, tween::Ease::OutExpo, hide, false, 0);
+    FadeLoading(gameOverLoadingPannel.get(), 0, hide);
   } else {
     hide();
   }
